The save dialog is often confirmed from inside a folder that an earlier save made, for example with a click on an older program in G-CODE. Today such a save treats G-CODE as a new job folder and builds a second set of sub-folders inside it. When the chosen folder is one of the four sub-folders, and the folder above it holds all four, the set should go into the folder above. If the picked name is an already used numbered form of the proposed name, the job should take the next running number rather than a second number prefix. Other typed names must behave as before.

The job folder is derived purely from the path the dialog returns. JobFolderOf takes the parent path of the chosen file name, strips trailing separators and turns an empty result into ".". It never asks what kind of folder it has found. MakeJobSubFolders then creates the four sub-folders under whatever that was, so a choice made inside G-CODE makes G-CODE itself the job folder.

With values: suppose /j already holds G-CODE, DXF, TXT and PRINT, and the user confirms /j/G-CODE/Job7.nc. JobFolderOf gives /j/G-CODE, the sub-folders are made below it, and the program lands in /j/G-CODE/G-CODE/Job7.nc. The list, the DXF layout and the labels go into siblings of that inner folder. The user sees no error, but the set is not where the earlier sets are.

The running number suffers too. NumberedFileName derives it from the newest file of the folder it is given, which here is the freshly made inner G-CODE. That folder is empty, so the count starts at 1 again although the real program folder may be far beyond that. Two jobs can then carry the same number in two places, which defeats the purpose of a running number.

The cure belongs where the folder is derived, because the sub-folders, the number and the target paths all follow from that one string. I keep the existing text handling under the name ChosenFolderOf and let JobFolderOf decide on top of it. The stage goes on calling JobFolderOf, and everything after that call works with the corrected folder without knowing about the case.

The test has two halves. The last component of the chosen folder must equal one of the four sub-folder names, and the folder above must contain all four as directories. The name alone is too weak: somebody may well keep a folder of their own called DXF or TXT and want a job folder inside it. All four side by side are a strong sign that an earlier save was made there.

The price of that strictness is that a job folder from which one sub-folder has been deleted is not recognised, and a choice inside it behaves as it does now. I accept this, because guessing from two or three names would move files somewhere the user did not ask for. The comparison is also exact in case, since the folders are made from the same constants and so have exactly these names.

I take only one step up. If an earlier save has already left a nested set in /j/G-CODE, a choice of /j/G-CODE/a.nc now goes to /j, which is what is wanted. A choice inside /j/G-CODE/G-CODE goes to /j/G-CODE, the folder whose set the user is looking at. Climbing further would ignore that choice, and this code should not try to tidy up older nested folders.

A few path forms need care. For a relative choice such as G-CODE/a.nc the folder above is an empty path. Joining a sub-folder name to it still gives a valid relative path for the check, and the result is returned as ".", just as a bare file name gives. For /G-CODE/a.nc the folder above is the root and is returned as "/". A chosen "." or "/" has no component equal to a sub-folder name, so it passes through unchanged.

Correcting the folder brings out a second problem in the name. Picking an existing program hands over a name such as 001-Veltrop 6012, while the proposal is Veltrop 6012. The present code treats that as a typed name, finds its files in place and puts a prefix in front, which gives 001-001-Veltrop 6012. Today this already happens when such a name is entered in the job folder itself; with the folder corrected, every click on an older program of the same proposal would lead there.

That doubled prefix is more than ugly. The new file becomes the newest in G-CODE and begins with 001, so the next proposal counts on from 1, even if the folder had reached 005. A proposal with another length would then take 002, which an earlier job may already have. A picked name that is just the proposal behind a number should therefore go through NumberedFileName like the proposal itself; if 005 is the newest file, the result is 006-Veltrop 6012.

IsNumberedProposal recognises this form by rebuilding it. It reads the number with LeadingFileNumber, requires it to be positive, and compares the name with FileNumberPrefix plus the proposal. I clean the rebuilt text with JobNamePart first, since the typed name has probably been cleaned in the same way. I do not raise the number of arbitrary names: in 2024-12 frame or 123-45 bracket the digits are likely a date or an order number, and silently turning 123 into 124 would be wrong. Those names still get a prefix in front.

The new rule applies only when the name is taken. If somebody enters 007-Veltrop 6012 and none of its four files exists, the name stays exactly as entered, as it does today. Job7 also behaves as before: it stays Job7 when free and becomes 001-Job7 when one of its files exists. The loop keeps its upper bound, and the proposed name keeps its route through NumberedFileName.

With a third case, the naming decision is large enough to stand on its own, so I move it out of WriteSawJobFileSet into SettleJobName, together with the check for taken names. The stage passes the reporter, or a null pointer when the folders could not be made, so the enumeration message is still not shown twice. A picked numbered name can now also produce that message when the newest file has no number, which matches what the proposal does in the same folder. The opening comment speaks of sub-folders of the chosen folder, so it has to change as well.

Tests should save once into a temporary folder, then choose a file inside its G-CODE and check that files.folder is the outer folder and that no inner G-CODE appears. A second test picks the program of the first save and expects the 002 prefix without a doubled one. A third uses a lone folder called TXT whose parent lacks the other three and expects the set inside it. It is also worth pinning a free numbered name that stays as entered and a taken 123-45 name that still gets 001- in front.

@@ -1,6 +1,7 @@
 /*
  * Names a built saw job, lets the user choose where it goes, and writes its program, nesting list,
- * DXF layout and label PDF into sub-folders of the chosen folder. The name is settled first, then
+ * DXF layout and label PDF into sub-folders of the job folder: the chosen folder, or the one above
+ * it when the choice was made inside a sub-folder of an earlier job. The name is settled first, then
  * the four target paths are checked, and the texts and the PDF are made in memory before the first
  * file is written. The files count as one set: if one fails, those recorded so far are removed and
  * the session state saved beforehand is restored. Tool usage is stored and the question about
@@ -35,6 +36,8 @@
 constexpr const char* kJobListFolder = "TXT";
 constexpr const char* kJobDxfFolder = "DXF";
 constexpr const char* kJobLabelsFolder = "PRINT";
+// All four, in the order in which they are made.
+constexpr const char* kJobSubFolders[] = {kJobProgramFolder, kJobDxfFolder, kJobListFolder, kJobLabelsFolder};
 constexpr int kJobLandscapeItem = 1; // "Ladnscape" of "Paper orientation"
 
 void ShowJobMessage(const TNestingSession& s, TMsgKind kind, const std::string& caption, const std::string& text)
@@ -53,7 +56,7 @@
 }
 
 // The folder part of a chosen file name, without a trailing separator.
-std::string JobFolderOf(const std::string& chosen)
+std::string ChosenFolderOf(const std::string& chosen)
 {
     fs::path folder = fs::path(chosen).parent_path();
     std::string text = folder.string();
@@ -64,12 +67,34 @@
     return text.empty() ? std::string(".") : text;
 }
 
+// The job folder for a chosen file name: the folder of the file, or the folder above it when the
+// file was chosen inside a sub-folder of an earlier job ("/j/G-CODE/a.nc" gives "/j").
+std::string JobFolderOf(const std::string& chosen)
+{
+    const std::string folder = ChosenFolderOf(chosen);
+    const std::string leaf = fs::path(folder).filename().string();
+    const fs::path above = fs::path(folder).parent_path();
+    // The name alone does not decide: a user's own folder may be called "TXT". Only a folder that
+    // holds all four sub-folders counts as the folder of an earlier job.
+    bool isSubFolder = false;
+    bool aboveHoldsAll = true;
+    for (const char* sub : kJobSubFolders) {
+        std::error_code ec;
+        isSubFolder = isSubFolder || leaf == sub;
+        aboveHoldsAll = aboveHoldsAll && fs::is_directory(above / sub, ec);
+    }
+    if (!isSubFolder || !aboveHoldsAll)
+        return folder;
+    // A relative "G-CODE/a.nc" has an empty path above it, which is the current folder.
+    return above.empty() ? std::string(".") : above.string();
+}
+
 // Makes the four sub-folders; false when any cannot be made.
 bool MakeJobSubFolders(const std::string& folder)
 {
     bool made = true;
     // A failure does not end the loop, so the remaining folders are still tried.
-    for (const char* sub : {kJobProgramFolder, kJobDxfFolder, kJobListFolder, kJobLabelsFolder}) {
+    for (const char* sub : kJobSubFolders) {
         std::error_code ec;
         fs::create_directories(fs::path(folder) / sub, ec);
         // A folder that was there already is no error; the second test makes sure that the path
@@ -86,6 +111,38 @@
     // symlink_status does not follow a link, so a link whose target is gone still counts as a file
     // and keeps its name taken.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True for the proposed name behind a running number, as an earlier save named its files:
+// "001-Veltrop 6012" for the proposal "Veltrop 6012".
+bool IsNumberedProposal(const std::string& name, const std::string& proposed)
+{
+    long long n = 0;
+    return LeadingFileNumber(name, n) && n > 0 && name == JobNamePart(FileNumberPrefix(n) + proposed);
+}
+
+// The name of the set. A name the user typed is kept as typed, and numbered only when a file of
+// its set is there already; the proposed name takes the running number of the job folder, and so
+// does a numbered proposal of an earlier save that was picked again.
+std::string SettleJobName(const std::string& folder, const std::string& chosen, const std::string& extension,
+                          const std::string& proposed, TMessageReporter* reporter)
+{
+    // One existing file out of the four makes the name taken, so the whole set shares a single
+    // name.
+    const auto taken = [&](const std::string& name) {
+        const TSawJobFiles f = SawJobTargets(folder, name, extension);
+        return JobFileExists(f.program) || JobFileExists(f.list) || JobFileExists(f.dxf) || JobFileExists(f.labels);
+    };
+    const std::string typed = TypedSawJobName(chosen, extension, proposed);
+    if (typed.empty() || (IsNumberedProposal(typed, proposed) && taken(typed)))
+        return NumberedFileName((fs::path(folder) / kJobProgramFolder).string(), proposed, taken, reporter,
+                                SawJobEnumerationText);
+    std::string name = typed;
+    // The prefix goes on the typed name at each try, not on the previous try, so prefixes do not
+    // pile up.
+    for (long long n = 1; taken(name) && n < 100000; ++n)
+        name = FileNumberPrefix(n) + typed;
+    return name;
 }
 
 // The files of the set written so far: removed again unless the set is complete.
@@ -245,27 +302,9 @@
     const bool made = MakeJobSubFolders(folder);
     if (!made)
         ShowJobMessage(s, TMsgKind::Information, std::string(), SawJobEnumerationText);
-    // One existing file out of the four makes the name taken, so the whole set shares a single
-    // name.
-    const auto taken = [&](const std::string& name) {
-        const TSawJobFiles f = SawJobTargets(folder, name, extension);
-        return JobFileExists(f.program) || JobFileExists(f.list) || JobFileExists(f.dxf) || JobFileExists(f.labels);
-    };
-    // A name the user typed is kept as typed, and numbered only when a file of its set is
-    // there already; the proposed name takes the running number of the job folder.
-    const std::string typed = TypedSawJobName(chosen, extension, baseName);
-    std::string name = typed;
-    if (typed.empty()) {
-        // The reporter is withheld when the folders failed, because the same text has just been
-        // shown.
-        name = NumberedFileName((fs::path(folder) / kJobProgramFolder).string(), baseName, taken,
-                                made ? s.reporter : nullptr, SawJobEnumerationText);
-    } else {
-        // The prefix goes on the typed name at each try, not on the previous try, so prefixes do
-        // not pile up.
-        for (long long n = 1; taken(name) && n < 100000; ++n)
-            name = FileNumberPrefix(n) + typed;
-    }
+    // The reporter is withheld when the folders failed, because the same text has just been
+    // shown.
+    const std::string name = SettleJobName(folder, chosen, extension, baseName, made ? s.reporter : nullptr);
     result.files = SawJobTargets(folder, name, extension);
     const TSawJobFiles& files = result.files;
 
